Building an EndpointIndex can loop forever when start or end points have an x or y that is NaN: a single position whose start and end are the same NaN point is enough. One bad item should not hang the whole build. Such a point should count as touching no other point, while its position still reports its end and can still be found by its other point.

The constructor reads the points twice, once to count short hashes and once to write out those whose count is shared. Neither pass asks whether the coordinates are numbers. The check that makes a closed position's start and end one point is `!(last == start)`, and NaN never equals itself, so a position closed on a NaN point counts as two points. They have the same short hash as long as their bits are the same, so both are treated as shared and written out.

The trouble comes when a run is split by key. The `for` loop over `run` has no step of its own, so it depends on `last` lying past `first`. `std::find_if` starts at `first` and stops at the first key that differs from `key`. If `key` holds a NaN, it already differs from itself, so `last` equals `first` and the loop makes no progress. The header asks callers for points that are numbers, but a constructor that never returns is a harsh way to answer one bad item.

I want to leave these points out in both reading passes, with one local predicate that tests y and x with `std::isnan`. Stepping over such a key in the later loop would also end the hang, but the points would still be counted, written out and sorted first, and an ordering by x and y is probably not valid once NaN takes part. Throwing would lose the whole index because of one item. Treating the point as lying nowhere fits exact comparison, under which NaN matches nothing anyway. Both passes must apply the same test, because the room reserved for `points` comes from the count made in the first pass.

Take one position with start and end both at x = NaN, y = 0. Today `last == start` is false, the point is counted twice, both copies are written out, and the run loop sticks at its first element. With the predicate, neither copy is counted or written. Now take position 0 with a NaN start and an end at (5, 5), and position 1 starting at (5, 5) with no end. The NaN start is skipped, while (5, 5) is still counted twice and written for both positions, so position 0 can still be followed by position 1. Infinite coordinates equal themselves, so they pass the predicate and are handled as before.

`ended_[p]` is still set before the end's key is examined, so `hasEnd` stays true for a position whose end is NaN; the print order optimiser should not see such an item change its kind. A lookup at a NaN point should find nothing, since no entered key can equal it, though that deserves a check of its own. Tests should pin down that a position closed on NaN builds and is not entered, that several positions sharing a NaN start build too, and that a position with one NaN point is still found at its other point. I also want a comment at the run loop saying why `last` always lies past `first`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace VeltranePatterns {
@@ -127,11 +128,18 @@
         // Counted first, also so that the points written out take their
         // room once: grown by doubling, they would take up to twice it.
         ShortHashCounts counts(count);
+        // A point whose x or y is not a number lies nowhere and touches no
+        // other, not even one of the same bits: it is neither counted nor
+        // written out, and its position is entered by its other point alone,
+        // where that one is shared.
+        const auto hasPlace = [](const Key& key) { return !std::isnan(key.y) && !std::isnan(key.x); };
         forEachPosition(reading, count, [&](std::uint32_t, std::size_t k) {
             const Key start = keyOf(reading.startOf(k));
-            counts.add(shortHashOf(start));
+            if (hasPlace(start)) {
+                counts.add(shortHashOf(start));
+            }
             if (const std::optional<Coordinate> end = reading.endOf(k)) {
-                if (const Key last = keyOf(*end); !(last == start)) {
+                if (const Key last = keyOf(*end); hasPlace(last) && !(last == start)) {
                     counts.add(shortHashOf(last));
                 }
             }
@@ -140,12 +148,13 @@
         forEachPosition(reading, count, [&](std::uint32_t p, std::size_t k) {
             const Key start = keyOf(reading.startOf(k));
             const auto named = static_cast<std::uint64_t>(k) << 1;
-            if (const std::uint32_t hash = shortHashOf(start); counts.isShared(hash)) {
+            if (const std::uint32_t hash = shortHashOf(start); hasPlace(start) && counts.isShared(hash)) {
                 points.push_back(std::uint64_t{hash} << 32 | named);
             }
             if (const std::optional<Coordinate> end = reading.endOf(k)) {
+                // A position has its end even where that lies nowhere.
                 ended_[p] = true;
-                if (const Key last = keyOf(*end); !(last == start)) {
+                if (const Key last = keyOf(*end); hasPlace(last) && !(last == start)) {
                     if (const std::uint32_t hash = shortHashOf(last); counts.isShared(hash)) {
                         points.push_back(std::uint64_t{hash} << 32 | named | 1U);
                     }
@@ -222,6 +231,9 @@
         });
         for (auto first = run.begin(); first != run.end();) {
             const Key& key = first->first;
+            // Each key here equals itself, as points that are not numbers
+            // were never written out: last lies past first, and the loop,
+            // which goes on from last, comes to its end.
             const auto last =
                 std::find_if(first, run.end(), [&key](const auto& point) { return !(point.first == key); });
             if (last - first > 1 &&
